The column reducer hands on each closed pixel column together with the column before it, and the band displays join the two. The tests check that link unevenly. The tenth-of-a-pixel and wide-sample tests never look at it, and the truncation test looks at one middle height. A wrong link could therefore pass there unnoticed. In those three tests, please verify the previous pixel, middle and top for each column that closes. Also cover a trace that starts between two pixels, and a column whose samples arrive in two batches. Keep the existing checks as they are.

Each closed column carries two kinds of data: its own x, lo and hi, and the fields xPrev, midPrev and hiPrev, which describe the column before it. The band displays join to that previous column, so wrong values there would probably show up as a misplaced or broken band even when the column's own range is right. The tests should hold both kinds of data to the same standard.

At present they do not. The tenth-of-a-pixel test compares nSample and column.x and stops there. The wide-sample test compares the x values and the lo and hi of the last column, but reads none of the previous-column fields. The truncation test checks midPrev of the third column and leaves xPrev and hiPrev of that column alone.

The wide-sample gap matters most. Its columns close at pixels 2, 5 and 7, so the correct xPrev values are 0, 2 and 5. When columns lie on neighbouring pixels, a reducer that reported x - 1 as xPrev would look correct. Here that mistake would give 1, 4 and 6, and the present assertions would still pass, because none of them mentions xPrev. This is the natural place to catch that mistake, and today it cannot.

The link is a rule over the whole sequence, so I want to state it once instead of spelling out three more literals per column in each test. A helper called ExpectJoined walks the recorded columns and carries the expected previous x, middle and top forward. It starts from the pixel and height that the caller passes in, then takes the next expectation from the column it has just visited. Reduce already stores a copy of each column together with its sample number, so the helper needs no new recording and no change to the class under test.

The alternative is to put these checks inside Reduce itself. I decided against that, because Reduce would then have to know the starting pixel and height, and it would start asserting as well as collecting. It is also called on a reducer that may already have consumed samples, in which case the right starting values belong to an earlier call. A separate helper leaves Reduce's signature and results alone, and each test states its own starting point.

The expected middle is (column.lo + column.hi) / 2 in int arithmetic, which truncates toward zero. That repeats the rule the reducer is supposed to follow, so on its own it would be a weak definition. The truncation test keeps its literal, though: a range of -5 to 2 must give midPrev -1. The helper adds that the same third column has xPrev 2 and hiPrev 2, and it checks the two earlier columns of that test too. The int sum also avoids any overflow of the 16-bit heights in the expectation.

One detail needs care. The helper derives its expectation from the lo and hi that the reducer reports, not from the input samples. In the wide-sample test the first column closes after heights 1 and 2, with a baseline of 0 before them. Whether the baseline height counts toward that first range is a separate question, and I do not want to settle it by accident in a check about joining. The helper only requires that the second column agrees with whatever the first one reported.

For the start between pixels I use 0.5 pixels per sample, first sample 3 and a height before it of -4. Sample 3 then stands at 1.5, so the column before it should lie at pixel 1, and the first column should close at sample 4 on pixel 2. With heights -4, 6, 2 and -9, the first range is -4 to 6. The second column closes at sample 6 on pixel 3 with range -9 to 6, and its previous values must be x 2, middle 1 and top 6. This fails if the fraction of the starting position is lost, because sample 4 would then stand at 1.5 and close nothing.

For the batched case I use 0.25 pixels per sample. Heights 1, 5, -7 and 2 stand at pixels 0 to 0.75, so the first call must return nothing. The next batch is 3, 0, 0, 0 and -1, numbered from sample 4. Its first sample reaches pixel 1 and must close a column of -7 to 5, extremes that both came from the earlier batch. Sample 8 reaches pixel 2 and closes a column of -1 to 3, whose previous middle is -1 and previous top is 5. Both steps, 0.5 and 0.25, are exact in binary, so rounding of the running sum plays no part in these two cases.

When a check inside a loop fails, the line number alone does not say which column was wrong. I therefore put a SCOPED_TRACE with the closing sample number around each iteration. That matters most in the tenth-of-a-pixel test, where five columns pass through the same assertions. GoogleTest is already included and provides this, so no new include is needed.

Calling the helper after the size assertion in each test guards against a vacuous pass, because an empty list would satisfy the loop trivially. The file's opening comment explains how Reduce records columns, so it should also say what ExpectJoined does with those records. The existing assertions all stay, because the literal values pin down what the rule alone leaves open.

@@ -2,7 +2,8 @@
  * Feeds samples one at a time to CColumnReducer and checks the pixel columns it closes. Reduce
  * records the sample number and a copy of Column() for each Add that returns true, taken at once,
  * so each check sees the column as it stood at its closing sample. nFirst only offsets those
- * recorded numbers.
+ * recorded numbers. ExpectJoined walks these records and checks that each column describes the one
+ * before it correctly, since that is what the band displays join to.
  */
 #include "displays/general/CColumnReducer.h"
 
@@ -25,6 +26,24 @@
     return aClosed;
 }
 
+// Checks xPrev, midPrev and hiPrev of every closed column against the column closed before it. The
+// first one must join to pixel xBefore with every height yBefore.
+void ExpectJoined(const std::vector<Closed>& aClosed, int xBefore, int16_t yBefore) {
+    int xPrev = xBefore;
+    int midPrev = yBefore;
+    int hiPrev = yBefore;
+    for (const Closed& closed : aClosed) {
+        SCOPED_TRACE(testing::Message() << "column closed by sample " << closed.nSample);
+        const SBandColumn& column = closed.column;
+        EXPECT_EQ(column.xPrev, xPrev);
+        EXPECT_EQ(column.midPrev, midPrev);
+        EXPECT_EQ(column.hiPrev, hiPrev);
+        xPrev = column.x;
+        midPrev = (column.lo + column.hi) / 2;
+        hiPrev = column.hi;
+    }
+}
+
 TEST(CColumnReducerTest, TenthOfAPixelPerSampleClosesColumnsByTheRunningSum) {
     CColumnReducer reducer(0.1, 0, 0);
     // Adding 0.1 ten times in floating point falls just short of 1, so pixel 1 is reached at
@@ -36,6 +55,7 @@
         EXPECT_EQ(aClosed[n].nSample, anSamples[n]);
         EXPECT_EQ(aClosed[n].column.x, n + 1);
     }
+    ExpectJoined(aClosed, 0, 0);
 }
 
 TEST(CColumnReducerTest, ClosingSampleAlsoOpensTheNextColumn) {
@@ -69,6 +89,7 @@
     EXPECT_EQ(aClosed[1].column.hi, 2);
     // (-5 + 2) / 2 is -1.5, which truncates to -1 rather than flooring to -2.
     EXPECT_EQ(aClosed[2].column.midPrev, -1);
+    ExpectJoined(aClosed, 0, 0);
 }
 
 TEST(CColumnReducerTest, WideSamplesCloseAColumnEachAtTheirOwnPixel) {
@@ -82,6 +103,8 @@
     EXPECT_EQ(aClosed[2].column.x, 7);
     EXPECT_EQ(aClosed[2].column.lo, 3);
     EXPECT_EQ(aClosed[2].column.hi, 4);
+    // The columns skip pixels, so xPrev is the previous column's own pixel and not x - 1.
+    ExpectJoined(aClosed, 0, 0);
 }
 
 TEST(CColumnReducerTest, StartingInsideTheRecordingContinuesFromTheFirstSamplesPixelAndHeight) {
@@ -99,4 +122,36 @@
     EXPECT_EQ(aClosed[0].column.hiPrev, 7);
 }
 
+TEST(CColumnReducerTest, StartingBetweenPixelsJoinsToThePixelTheFirstSampleLiesIn) {
+    // Sample 3 sits at pixel 1.5, so the column before it lies at pixel 1. Samples 4 and 6 are the
+    // first to reach pixels 2 and 3.
+    CColumnReducer reducer(0.5, 3, -4);
+    const std::vector<Closed> aClosed = Reduce(reducer, {-4, 6, 2, -9}, 3);
+    ASSERT_EQ(aClosed.size(), 2u);
+    EXPECT_EQ(aClosed[0].nSample, 4);
+    EXPECT_EQ(aClosed[0].column.x, 2);
+    EXPECT_EQ(aClosed[0].column.lo, -4);
+    EXPECT_EQ(aClosed[0].column.hi, 6);
+    EXPECT_EQ(aClosed[1].nSample, 6);
+    EXPECT_EQ(aClosed[1].column.x, 3);
+    EXPECT_EQ(aClosed[1].column.lo, -9);
+    EXPECT_EQ(aClosed[1].column.hi, 6);
+    ExpectJoined(aClosed, 1, -4);
+}
+
+TEST(CColumnReducerTest, ColumnFedInTwoBatchesKeepsTheExtremesOfTheFirst) {
+    CColumnReducer reducer(0.25, 0, 0);
+    // Samples 0 to 3 stay short of pixel 1; sample 4 reaches it and sample 8 reaches pixel 2.
+    EXPECT_TRUE(Reduce(reducer, {1, 5, -7, 2}).empty());
+    const std::vector<Closed> aClosed = Reduce(reducer, {3, 0, 0, 0, -1}, 4);
+    ASSERT_EQ(aClosed.size(), 2u);
+    EXPECT_EQ(aClosed[0].nSample, 4);
+    EXPECT_EQ(aClosed[0].column.lo, -7);
+    EXPECT_EQ(aClosed[0].column.hi, 5);
+    EXPECT_EQ(aClosed[1].nSample, 8);
+    EXPECT_EQ(aClosed[1].column.lo, -1);
+    EXPECT_EQ(aClosed[1].column.hi, 3);
+    ExpectJoined(aClosed, 0, 0);
+}
+
 } // namespace
